`decode` with JSON output should be reliable and economical for large jobs. Today it collects the complete listing as text, splits that text into lines, and joins the lines again, so the whole listing is in memory several times over. If the text cannot be held completely, the listing breaks off and the command still reports success. On a terminal, nothing shows that it is working either. Make the JSON listing as the text arrives, fail with a clear sentence when it cannot be kept whole, and show the decoding stage. The listing's JSON, and the plain text output, stay as they are.

With JSON output, `decode` calls `listingJson`, which passes a `std::stringstream` to `feed`. `feed` reads the file chunk by chunk, but everything the `DecodeListing` writes accumulates in that stream. Only after the last chunk does `std::getline` take the text apart, and each line is then escaped by `jsonText` and stored in a vector. Finally `jsonArray` joins the vector into one more string.

At the moment of that last call, three forms of the same listing exist together: the text in the stream, the escaped lines in the vector, and the array being built. The input is read in chunks of at most 1 MiB, so nothing on the reading side limits how long the listing becomes. The text in the stream is the one form that no one needs once its lines have been escaped, yet it lives until the function returns.

The second problem is more serious, because it concerns correctness. When a stream buffer throws during an output operation, for instance because it cannot grow, `std::ostream` normally catches the exception and sets `badbit`. `feed` tests `out` in its loop condition, so it stops reading, which is right for standard output. `listingJson` never looks at the state of the stream, however. It splits whatever text arrived, `decode` records the outcome "told", and the caller receives a valid array that is too short. `std::getline` has the same habit of turning an exception into a failed state, and there the loop simply ends.

The third point is the stage. `decode` announces "decoding" only if standard output is not a terminal. That makes sense for the text listing, whose lines show that work is going on and would be disturbed by a stage line. With JSON, no line of the listing appears before the end, because the result is a member of the report's object. A person who decodes a large job with `--json` on a terminal therefore sees nothing at all in the meantime.

I want to solve the first two problems where the text arrives. `DecodeListing` takes a `std::ostream`, so the natural place is a stream buffer of our own. `JsonLines` derives from `std::streambuf`, collects characters until a line feed, escapes the finished line at once, and reuses the same string for the next line. `feed` needs no second version, since it still sees an ordinary output stream.

One alternative is to keep the `std::stringstream` and empty it after each chunk. That would put knowledge of JSON into `feed`, or require a second reading loop, and it would still need code for a line that is split between two chunks. Another alternative is to append directly to one array string, which would save the vector as well. I decide against that because the layout of an array belongs to `jsonArray`, and writing the commas and brackets here would duplicate it. The vector of escaped lines therefore remains, and so does the joined array; it is the copy of the raw text that disappears.

The buffer has to override two functions. `xsputn` receives runs of characters, and `overflow` receives single ones, because the buffer sets up no put area. Both lead to `add`, so it makes no difference whether the listing writes whole strings or individual characters. `overflow` must also accept the end-of-file value without storing anything, which is what `not_eof` is for. A flush needs no code, since the inherited `sync` does nothing and reports success.

The division into lines must match `std::getline` exactly, because the resulting JSON must not change. Take a listing with the text "ready\n\nend". Under the present code the loop yields "ready", an empty line and "end", so the vector holds three JSON strings. In the new code, `add` finishes "ready" at the first line feed and the empty line at the second, and keeps "end" in `line_`. `array` then finishes "end" because `line_` is not empty, so `jsonArray` receives the same three strings.

If the text is "ready\n" instead, both versions produce exactly one string: `std::getline` finds nothing after the last line feed, and `array` finds `line_` empty. A completely empty listing gives an empty vector in both versions. A line that arrives in pieces, such as "rea" followed by "dy\n", also becomes one string, because `line_` carries "rea" over to the next call. Escaping works on the complete line, so a multi-byte character that is divided between two writes is not damaged.

For the failure, take a listing of three lines where the memory runs out while the second is being stored. Today the stream goes bad, `feed` stops, and the result is an array of one or perhaps two strings with the outcome "told". In the new code the exception from `add` likewise becomes `badbit`, but `listingJson` tests the stream after `feed` and throws a `Failure` that names the file. This agrees with what `runCommand` promises its callers, namely that a command which fails throws `Failure`. The member "listing" is not added in that case, because the exception leaves `decode` first.

I could instead call `exceptions(std::ios::badbit)` on the stream, so that the original exception passes through. It would then travel through the code of `DecodeListing`, which today never experiences that from its stream, and the user would probably get a less helpful message. Testing the state once afterwards is simpler. One limit remains: if `jsonArray` itself cannot allocate the joined string, its exception leaves `listingJson` as it does today. That is no silent truncation, so I leave it alone.

The condition for the stage becomes `report.isJson() || !standardOutputIsTerminal()`. The text listing on a terminal still shows no stage, and redirected output still has one. Because the JSON object may now go to the same terminal as the stage line, `decode` calls `clear()` on the console once the listing is in the report. The caller may well do that too before it prints the object, but I would have to check it, and a second `clear()` should be harmless. If decoding fails, the message clears the stage line itself, since the `Console` does that before every message.

Nothing changes for the text listing: `feed` gets `std::cout` as before, and its loop stays the same. I only extend the comment in `feed` to say that a caller recognises an incomplete listing by the state of the stream. The includes follow the new code: `<sstream>` has no use any more, while `<streambuf>`, `<string>`, `<string_view>` and `<vector>` are now named directly, together with the header for `jsonText` and `jsonArray`.

A test should compare the JSON listing of a job with the lines of its text listing, string by string, since both must describe the same commands. A job larger than 1 MiB is worth including, so that `feed` goes through more than one chunk. The failure is harder to provoke; running the program under a tight memory limit could do it, and the check would be that the command never reports "told" with a shortened array. The stage needs a terminal with a delay, so I would check that one by hand.

@@ -2,16 +2,23 @@
  * Runs a parsed command line. runCommand picks the handler from options.command: status, preview,
  * decode, info, stocks and the printers commands have their own, and every other command is run as
  * a job. preview turns a job file's bytes into tickets and writes them as pictures. decode lists a
- * job's commands, either as text on standard output or as a JSON array in the report. Each handler
- * here records its outcome in the report and returns kGood; a failure is thrown as Failure.
+ * job's commands, either as text on standard output or as a JSON array in the report. The array's
+ * strings are made while the listing is written, and a listing that cannot be kept whole is a
+ * failure. Each handler here records its outcome in the report and returns kGood; a failure is
+ * thrown as Failure.
  */
 #include "tools/tavio/commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavio/virtual-printer/decode_listing.h"
+#include "tools/common/json.h"
 #include "tools/tavio/destination.h"
 #include "tools/tavio/exit_status.h"
 #include "tools/tavio/failure.h"
@@ -47,9 +54,61 @@
     return kGood;
 }
 
+// Takes the text of a listing and keeps it as JSON: one string for each line, made as soon as the
+// line ends. Of the text itself only the line that has not ended yet is held.
+//
+//   JsonLines lines;
+//   std::ostream out(&lines);
+//   out << "one\ntwo\n";
+//   lines.array();   // the strings "one" and "two"
+class JsonLines : public std::streambuf {
+  public:
+    // All lines as a JSON array. Text after the last line feed is a line too, unless it is empty.
+    std::string array() {
+        if (!line_.empty()) endLine();
+        return command_line::jsonArray(lines_);
+    }
+
+  protected:
+    // There is no put area, so every single character comes here.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char single = traits_type::to_char_type(character);
+        add(std::string_view(&single, 1));
+        return character;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        add(std::string_view(text, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+  private:
+    // The text may hold several lines, or only a piece of one.
+    void add(std::string_view text) {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            line_ += text.substr(0, end);
+            endLine();
+            text.remove_prefix(end + 1);
+        }
+        line_ += text;
+    }
+
+    void endLine() {
+        lines_.push_back(command_line::jsonText(line_));
+        line_.clear();
+    }
+
+    std::string line_;                // the one that has not ended, not yet JSON
+    std::vector<std::string> lines_;  // each a JSON string
+};
+
 void feed(InputFile& file, std::ostream& out) {
     virtual_printer::DecodeListing listing(out);
-    // Reading stops when the file yields an empty chunk or the output stream fails.
+    // Reading stops when the file yields an empty chunk or the output stream fails. In the second
+    // case the listing is not whole, which the caller can tell from the state of the stream.
     for (auto bytes = file.next(); out && !bytes.empty(); bytes = file.next()) {
         listing.feed(bytes);
     }
@@ -57,24 +116,26 @@
     listing.finish();
 }
 
-// The listing as one text per line.
+// The listing as a JSON array with one string per line. Throws Failure if it cannot be kept whole.
 std::string listingJson(InputFile& file) {
-    std::stringstream text;
-    feed(file, text);
-    std::vector<std::string> lines;
-    // Each listing line becomes one JSON string of the array.
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(command_line::jsonText(line));
-    }
-    return command_line::jsonArray(lines);
+    JsonLines lines;
+    std::ostream out(&lines);
+    feed(file, out);
+    // The stream catches what its buffer throws and only turns bad, so a listing that broke off
+    // for want of memory has to be noticed here.
+    if (!out) throw Failure("the listing of " + file.name() + " does not fit into memory");
+    return lines.array();
 }
 
 int decode(const Options& options, Report& report) {
-    // The stage is shown only when standard output is not a terminal.
-    if (!standardOutputIsTerminal()) report.console().stage("decoding");
+    // A text listing on a terminal shows by itself that the work goes on, and a stage would get
+    // between its lines. JSON comes only at the end, so there the stage is always wanted.
+    if (report.isJson() || !standardOutputIsTerminal()) report.console().stage("decoding");
     InputFile file(options.files.front());
     if (report.isJson()) {
         report.member("listing", listingJson(file));
+        // The JSON may go to the terminal that shows the stage.
+        report.console().clear();
     } else {
         feed(file, std::cout);
     }
